When a map frame is patched for a class colour change, a layer signal handler may change a layer that already had its turn. The patch is still reported as successful, although the pixels show that layer's former state, so a later colour change can be patched from a wrong starting point. Such a frame should be drawn in full instead, even if the layer signals are then raised again.

The loop in `patch` walks the layers from the highest index to index 0 and calls `raise` before and after each one. After the `raise` that precedes a layer, it compares the layer count and the state of layer `i` with `now`, and returns `Result::NotPatched` if they differ. That catches a handler that changes a layer whose turn is still to come. A layer that has had its turn is not compared again, and nothing is compared after the final `raise(i, false)`. In those cases the function returns `Result::Patched`.

That answer matters because of what `TMap` does with it. It passes the layers to `frameDrawn`, which takes them as they stand at that moment and not as they were when the pixels were written. The next colour change is then patched with `before` probably taken from that record, so any class on which the record and the pixels disagree can keep a stale colour.

Take an image that was plain and is now asked to hide red, so `now` holds hidden {red}. While the signal after layer 0 is raised, a handler sets the image's hidden list to {red, green}. At present the result is `Patched`: the frame still shows green, but the record says that green is hidden. If the list becomes {green} before another frame is drawn, only red differs from the record, so red is written back and green stays on screen although it should be hidden. With a final comparison, {red, green} does not match {red}, the result is `NotPatched`, and the full drawing starts from the current list. A handler that leaves the layers alone still gets `Patched`.

I compare the whole list once, after the loop, instead of comparing all layers on every turn. A handler may change an already drawn layer for a moment and restore it before the loop ends. That frame is correct, and a whole-list check on every turn would reject it for no reason. The single comparison also covers layers added, removed or reordered by the last handler, because both the length and the layer at each index have to match. The check inside the loop keeps its meaning and its position, and both checks share one definition of an unchanged layer. Correcting the record instead is not possible from here, since `frameDrawn` reads the layers afresh.

The cost is that the caller draws the frame in full and probably raises the layer signals a second time, as it already does when a handler changes a layer before its turn. A handler that sets the same value each time then finds it already in place. Whether the full drawing copes with a handler that sets a different value on every call still has to be checked in `TMap`. A test should change the image's colours from the signal after layer 0, expect `NotPatched`, and compare the frame after one further colour change with a full drawing. A second test should change and restore a drawn layer within the loop and expect `Patched`.

@@ -65,6 +65,20 @@
             return qRgb(qRed(candidate), qGreen(candidate), qBlue(candidate));
     }
     return qRgb(0, 0, 0);
+}
+
+// Whether a layer is shown the same way in both: the same layer with the same
+// drawing and the same class colours.
+bool sameShown(const ClassPatch::Shown &a, const ClassPatch::Shown &b)
+{
+    return a.sameDrawing(b) && a.colours == b.colours;
+}
+
+// Whether two lists hold the same layers in the same order, each shown the
+// same way.
+bool allSameShown(const std::vector<ClassPatch::Shown> &a, const std::vector<ClassPatch::Shown> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameShown);
 }
 
 // How many entries of the colour table two class rules show differently.
@@ -500,8 +514,7 @@
         // is not a recolouring of the one before.
         if (layers.Count() != count)
             return Result::NotPatched;
-        const Shown s = shownOf(layers, placement)[std::size_t(i)];
-        if (!s.sameDrawing(now[std::size_t(i)]) || s.colours != now[std::size_t(i)].colours)
+        if (!sameShown(shownOf(layers, placement)[std::size_t(i)], now[std::size_t(i)]))
             return Result::NotPatched;
         if (i == image) {
             if (classified)
@@ -512,6 +525,12 @@
         if (!raise(i, false))
             return Result::MapGone;
     }
+    // Or it may change a layer after its turn: the pixels then show what the
+    // layer was, while frameDrawn() would record what it is now, and the next
+    // change would be patched from colours the frame does not show. Looked at
+    // once, at the end: a change taken back by then does no harm.
+    if (!allSameShown(shownOf(layers, placement), now))
+        return Result::NotPatched;
     return Result::Patched;
 }
 
